CAudioHal::Init is only safe to call once. If it fails after creating the callback object, another attempt takes a second reference that is never given back, and the engine information from the failed attempt is still in place. If it has already succeeded, another call replaces the node and engine lists, and their elements are lost. A failed Init should be repeatable without leaking, and should leave the engine information as it was before the attempt. Once the HAL is initialised, a further Init should fail with STATUS_INVALID_DEVICE_REQUEST and leave the working device untouched.

Init writes its results straight into members and never looks at what those members already hold. It assigns a new CPtrList to nodes_ and another to engines_, and later CreateCallbackObject passes &callbackObject_ to CreateNamedCallbackObject. On an object that has never been initialised this is correct. On any later call, each of these assignments can overwrite something that the HAL still owns, and nothing else remembers the old value.

The callback object is the problem after a failure. When DetectCapabilities or PostInit fails, Init calls ReleaseLists but keeps callbackObject_ until the destructor. The name is built from the object's address, so a second attempt on the same HAL formats the same name and opens the same object, which adds a reference. DropNamedCallbackObject gives back one owner's reference, so the other one stays for good. It is worse if the second open fails, because CreateNamedCallbackObject then sets the pointer to null, and the destructor has nothing left to drop.

The lists are the problem after a success. Take a HAL whose DetectCapabilities adds four nodes. A second Init under the present code stores a new empty list in nodes_, and the first list, with its four counted references, becomes unreachable. If that second call then fails, ReleaseLists empties the new lists, so GetNodeCount drops from 4 to 0 on a device that was working. With the new check, the second call returns STATUS_INVALID_DEVICE_REQUEST before it touches anything, and GetNodeCount stays at 4.

I test nodes_ and engines_ for this instead of adding a flag. A failed Init always goes through ReleaseLists, which also frees a single list when only one of the two allocations succeeded, and ReleaseEachAndDelete sets each pointer to null. A non-null list therefore means that an Init has succeeded or is still running, which is exactly when another one must not start. A separate flag would need a header change and could drift away from the lists. The refusal has to return directly, because falling through to the common failure path would release the lists of the working device.

STATUS_INVALID_DEVICE_REQUEST is the natural status here. The port class contract gives the same answer when a port's Init is called again after it has succeeded, so a driver author already knows what it means. Tearing the old state down and building it again would be the other way to accept a second call. But callers of GetNode hold pointers without an added reference, and rebuilding would leave those dangling.

For the callback object I keep the existing lifetime and let CreateCallbackObject return STATUS_SUCCESS when callbackObject_ is already set. Dropping the object in the failure path would also balance the references, but it would take the name away from an object on which somebody may have registered during the failed attempt. Today a retry reaches the same object through its name, so reusing the pointer gives the same object without the extra reference. It also avoids allocating the name buffer again, which removes one way for a retry to fail.

The engine information needs care as well. The variants fill engineInfo_, probably while DetectCapabilities runs, and a failed Init leaves whatever they wrote. The getters would then go on describing engines that have been released, and the next attempt would start from a half-filled record. I copy the record before the lists are created and put the copy back on failure. Clearing it to zeros would be simpler, but it would lose anything that a derived constructor had stored there before Init. The record goes back after ReleaseLists, in case an element reads it while it is being destroyed.

The three device object pointers and powerState_ do not need the same treatment. Each attempt sets all four before it calls DetectCapabilities, so a retry cannot run an override on old values. I leave them as they are after a failure, because a derived destructor may still use a device object for its cleanup. Fields that a variant declares for itself are outside what this class can restore, so whether each variant's DetectCapabilities can run twice still has to be checked.

For a first call that succeeds, the result is unchanged: both lists are null, callbackObject_ is null, and the saved record is simply not used. The base class on its own still returns STATUS_NOT_IMPLEMENTED from Init, and still does so on a repeated call too, because its lists are null again after the first failure. The destructor's comment says that a failed Init has called ReleaseLists once, which no longer fits several failed attempts, so it needs new wording.

A test should use a variant whose first DetectCapabilities adds a node, changes engineInfo_ and fails. After that failure the node count should be 0 and the record should equal the earlier one. The second Init should succeed, and destroying the HAL should leave no reference on the callback object. A second test should call Init again after a success, expect STATUS_INVALID_DEVICE_REQUEST, and find the same nodes, engines and device object as before.

@@ -3,7 +3,10 @@
  * on top of them. Init creates the lists and the callback object, calls DetectCapabilities so that
  * a variant can fill the lists through AddNode and AddEngine, and then lets PostInit wire the
  * elements together and send the nodes' values out. Start, Stop and ApplyAllNodes walk the node
- * list by index. Init has to come first, because the other methods work on what it creates.
+ * list by index. Init has to come first, because the other methods work on what it creates. After
+ * a failure it may be called again; the new attempt builds new lists and goes on using the
+ * callback object of the earlier one. Once it has succeeded, a further call is refused and changes
+ * nothing.
  */
 #include "driver/adapter/audio_hal.h"
 
@@ -36,8 +39,9 @@
 
 CAudioHal::~CAudioHal() {
     PAGED_CODE();
-    // A failed Init has already made this call once, so this one relies on ReleaseEachAndDelete
-    // coping with a list it has deleted before.
+    // Every failed Init has already made this call, and after the last of them the lists may never
+    // have been created again, so this one relies on ReleaseEachAndDelete coping with a list it
+    // has deleted before.
     ReleaseLists();
     DropNamedCallbackObject(&callbackObject_);
 }
@@ -55,6 +59,15 @@
                          PDEVICE_OBJECT lowerDeviceObject, PDEVICE_OBJECT physicalDeviceObject) {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(resourceList);
+    // A failed Init leaves both lists null, so a list that exists belongs to an Init that has
+    // succeeded or is still running. Replacing it would lose its elements with their references.
+    // The return is direct, because the failure path below would release the lists of a working
+    // device.
+    if (nodes_ != nullptr || engines_ != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    // The variants write into the record while they detect, so a failed attempt puts this copy
+    // back. It is a copy and not an empty record, because a derived constructor may have filled
+    // in something already.
+    const EngineInfo infoBefore = engineInfo_;
     nodes_ = new (NonPagedPool, pool_tags::kHalLists) CPtrList;
     engines_ = new (NonPagedPool, pool_tags::kHalLists) CPtrList;
     // Both allocations are tried before this check; if just one succeeded, ReleaseLists below
@@ -69,19 +82,30 @@
         lowerDeviceObject_ = lowerDeviceObject;
         physicalDeviceObject_ = physicalDeviceObject;
         powerState_ = PowerDeviceD0;
+        // A failure from here on leaves these four as they are: the next attempt sets them again
+        // before its DetectCapabilities runs.
         // The base version returns STATUS_NOT_IMPLEMENTED, which counts as a failure, so Init can
         // succeed only in a class that overrides it.
         status = DetectCapabilities();
     }
     if (NT_SUCCESS(status)) status = PostInit();
-    // Whatever the builders added is given back, once per element.
-    if (!NT_SUCCESS(status)) ReleaseLists();
-    // On failure the callback object, if it was created, stays until the destructor drops it.
+    if (!NT_SUCCESS(status)) {
+        // Whatever the builders added is given back, once per element. The record follows the
+        // lists, so an element that reads it while being destroyed still finds its own values.
+        ReleaseLists();
+        engineInfo_ = infoBefore;
+    }
+    // On failure the callback object, if it was created, stays: the next attempt uses it again,
+    // and the destructor drops it.
     return status;
 }
 
 // The name must be unique per HAL; the object's address is.
 NTSTATUS CAudioHal::CreateCallbackObject() {
+    // An earlier Init that failed later on has left its object here. The name would be the same,
+    // so creating it again would only open that object and add a reference, while the destructor
+    // gives back just one. A failed open would even overwrite the pointer with null.
+    if (callbackObject_ != nullptr) return STATUS_SUCCESS;
     auto* name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kCallbackNameBytes, pool_tags::kHalCallbackName));
     if (name == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // With 64-bit pointers the name is 22 fixed characters plus 16 digits, 38 in all, which fits
